Off Windows, the error log lookup ignores the letter case of the log's file name but not that of the output folder. If the folder is typed as `/srv/SAIDA/` and the disk has `/srv/Saida`, the user is told there is no log although it is there. An output folder brought over from Windows should lead to its log even when its folder names differ from the disk only in case. A folder that exists as typed must still be used as typed, and the path given when no log is found must keep the typed spelling.

`findIgnoringCase` is tolerant about only half of the path. It builds a `QDir` straight from `folder`, returns an empty string if that directory does not exist, and only then compares file names with `Qt::CaseInsensitive`. On a case-sensitive file system, a folder whose spelling differs from the disk by one capital letter fails at `dir.exists()`, so the tolerant comparison of file names is never reached. `lookupErrorLog` then takes the empty result as `NotFound`.

This is inconsistent with what the code already sets out to do. The comment above `localFolder` says that a folder typed on Windows may arrive with backslashes, and the function converts them off Windows. Someone who types a folder on Windows has no reason to care about its letter case either, because the file system there ignores it. Converting the separators while insisting on the exact case solves only part of the same problem.

Take the log name `LOG_ERRO_DES0112S.dat`, the folder `/srv/SAIDA/2012/`, and a disk that holds `/srv/Saida/2012/log_erro_DES0112S.dat`. Today `QDir("/srv/SAIDA/2012/").exists()` is false, so the outcome is `NotFound` with the path `/srv/SAIDA/2012/LOG_ERRO_DES0112S.dat`. With the change, the folder resolves to `/srv/Saida/2012`, the file name matches regardless of case, and the outcome is `Open` with the path `/srv/Saida/2012/log_erro_DES0112S.dat`.

I want a helper, `folderOnDisk`, that takes the folder and gives back the spelling found on the disk. It first checks whether the folder exists as typed and, if so, returns it unchanged. That keeps the ordinary case as it is and avoids reading any parent directory. Otherwise it walks the path one name at a time, starting from `/` for an absolute path and from `.` for a relative one. At each level it prefers a directory with the exact name and reads the listing only when there is none.

When some name has no match at all, `folderOnDisk` returns the original folder instead of an empty string. An empty string would be ambiguous, because `QDir` treats an empty path as the current directory, and an empty `folder` is therefore searched there today. Returning the input lets the existing `dir.exists()` check in `findIgnoringCase` go on deciding whether the folder is missing. For `/srv/Outra/`, with no such folder in any case, the result before and after is `NotFound` with `/srv/Outra/LOG_ERRO_DES0112S.dat`.

Putting this into `localFolder` looks tempting, but it would be the wrong place. The value from `localFolder` is also used to build the `NotFound` path by plain concatenation, `folder + logName`, which relies on the trailing separator. A resolved folder has no trailing separator, so that concatenation would produce a broken path. It would also replace the spelling the user typed with another one. Resolving inside `findIgnoringCase` affects only the search, and `dir.filePath` inserts the separator where it is needed.

Both searches need the same loop: list a directory and take the first entry that equals a name ignoring case. I would rather move that loop into `entryIgnoringCase`, with the `QDir::Filters` as a parameter, than write it twice. The file search passes the same filters as now, `Files`, `Hidden` and `System`, and still tries the exact name beforehand, so the choice among files does not change. The folder search passes `Dirs`, `Hidden` and `NoDotAndDotDot`.

A few kinds of path need care. Repeated or trailing slashes give empty parts after `split`, and I skip those by hand, because the enum for skipping them in `split` has a different home in different Qt versions. The parts `.` and `..` exist as directories, so the exact check accepts them without reading a listing. If two sibling folders differ only in case, the walk takes the exact one where it exists and otherwise the first one listed. It does not go back to try the other sibling, which seems acceptable for such an unusual layout and keeps the function simple.

On Windows `folderOnDisk` returns its argument at once, in the same `#ifdef` style as `localFolder`. The file system normally ignores case there, so a walk would add nothing, and drive letters and network shares would only complicate it. The caller in `principal.cpp` passes `outputFolder()` and receives an `ErrorLogLookup` as before. What it may notice is `Open` where it used to get `NotFound`, with a path spelled as on the disk.

Off Windows, a test should create a temporary folder with a mixed-case subfolder, put a lower-case log in it, and look it up through an upper-case spelling of the subfolder. It should expect `Open` and a path that leads to the real file. A second case should use two nested names that both differ in case, which proves that the walk goes beyond one level. A third should keep a folder with no match in any case and expect `NotFound` with the typed folder in `path`. The first two only make sense on a case-sensitive file system, because elsewhere the folder already exists as typed.

@@ -2,13 +2,15 @@
  * Maps a row of the generated-files list to the error log written for it. lookupErrorLog rebuilds
  * the six court file names for the run's bimester and year. Only when the row's caption equals one
  * of them does it form the log name and look for it in the output folder; off Windows, localFolder
- * first turns the folder's backslashes into slashes. The outcome, the path and the window mode are
+ * first turns the folder's backslashes into slashes, and folderOnDisk then accepts folder names
+ * that differ from those on the disk only in case. The outcome, the path and the window mode are
  * returned in an ErrorLogLookup.
  */
 #include "core/generation/log_lookup.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quorv8
 {
@@ -17,7 +19,8 @@
 {
 
 // A folder typed on Windows may reach us with backslashes; on Linux they are
-// separators too.
+// separators too. The case of its names is left alone here; folderOnDisk sees
+// to that.
 QString localFolder(const QString &folder)
 {
 #ifdef Q_OS_WIN
@@ -30,22 +33,63 @@
 #endif
 }
 
-// The existing file in `folder` whose name equals `name` ignoring case, or an
-// empty string.
+// The first entry of `dir` let through by `filters` whose name equals `name`
+// ignoring case, or an empty string.
+QString entryIgnoringCase(const QDir &dir, const QString &name, QDir::Filters filters)
+{
+    const QStringList entries = dir.entryList(filters);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// `folder` with its names spelled as they are on the disk. A folder that exists
+// as typed, or that matches nothing in any case, is returned unchanged.
+QString folderOnDisk(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    // The file system ignores case by itself.
+    return folder;
+#else
+    if (QDir(folder).exists())
+        return folder;
+    QString current = QDir::isAbsolutePath(folder) ? QStringLiteral("/") : QStringLiteral(".");
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue; // a doubled, leading or trailing slash
+        const QDir parent(current);
+        QString actual = part;
+        // As with the log itself, the exact name goes before any other spelling.
+        if (!QFileInfo(parent.filePath(part)).isDir()) {
+            actual = entryIgnoringCase(parent, part,
+                                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            if (actual.isEmpty())
+                return folder;
+        }
+        current = parent.filePath(actual);
+    }
+    return current;
+#endif
+}
+
+// The existing file in `folder` whose name equals `name`, or an empty string.
+// Case is ignored in the file name and, through folderOnDisk, in the folder.
 QString findIgnoringCase(const QString &folder, const QString &name)
 {
-    QDir dir(folder);
+    QDir dir(folderOnDisk(folder));
     if (!dir.exists())
         return {};
     // The exact name is tried first, and the folder listing is only read when that fails; the
     // first listed entry that matches in any case wins.
     if (dir.exists(name) && QFileInfo(dir.filePath(name)).isFile())
         return dir.filePath(name);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
+    const QString entry =
+        entryIgnoringCase(dir, name, QDir::Files | QDir::Hidden | QDir::System);
+    if (!entry.isEmpty())
+        return dir.filePath(entry);
     return {};
 }
 
@@ -83,6 +127,7 @@
         const QString found = findIgnoringCase(folder, logName);
         if (found.isEmpty()) {
             result.outcome = ErrorLogLookup::Outcome::NotFound;
+            // The folder keeps the case it was typed in, even if folderOnDisk found another.
             result.path = folder + logName;
         } else {
             result.outcome = ErrorLogLookup::Outcome::Open;
